Right-clicking a grouped column's button in a data grid's group panel offers nothing about grouping. At best the caller's own menu opens, and without one nothing happens. The button should open a column menu that:
- sorts the groups either way without disturbing the other columns' sorting
- ungroups this column or all columns
- expands or collapses all groups
- switches the group footers and the group panel on or off

The caller's items stay on top, and the call reports that a column menu was shown. The panel's empty area keeps today's behaviour, as do headers and footers.

ShowColumnPopupMenu runs a hit test at the clicked point and works through a chain of branches. One branch takes headers, one takes group footer cells, one takes the summary footer, and the last one opens CallerMenu on its own if it has items. GridHitInfo also has an area called GroupPanel, whose column is set when the point lies over a grouped column's button. No branch asks for that area, so a click on such a button falls through to the last one.

Take a data grid grouped by column 2 only, with a click on that column's button. The hit has the area GroupPanel and the column 2. Under the present code shown stays nullptr, CallerMenu pops up alone if it has actions, and the function returns false. The dictionary code passes nullptr as the caller's menu, so there the same click does nothing at all. With the new code the same hit opens a menu for column 2 and returns true.

DataGrid already has everything the menu needs: ungroupColumn, clearGrouping, expandAll, collapseAll, setGroupFootersVisible and setGroupPanelVisible, plus sortByColumn from CustomGrid. The gap is only in the menus. The button is also the most natural place for these commands, since it stands for exactly one grouped column.

I considered reusing the header menu on the button. It offers hiding, alignment and best fit, which make little sense for a grouping level, and it has nothing for ungrouping or expanding. Putting the new items into the header menu would also change what users see on every header. A separate menu class derived from TdxCustomDBGridPopupMenu avoids both problems and still inherits the column handling and the placing of the caller's items on top.

That class, GroupPanelPopupMenu, can stay local to this source file, because only the function that picks a menu creates it. It declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor takes a DataGrid*, which means dataGrid() cannot be null in its handlers. The manager becomes its parent, so the menu is destroyed together with the manager. It is built only when a grouped column's button was hit, so other clicks do not pay for it.

The captions need a home as well. TGridMenuCaptions is a published struct, and its set is translated once and shared. I derive a local MenuCaptions from it with five more texts and let s_captions hold that type. The existing build then fills both parts in one object and swaps them in together, and GridMenuCaptions still returns a reference to the published part. "Group panel" is translated directly where it is used. A dictionary without the new keys returns the English text itself, so the menu stays readable in any language.

Sorting from the button needs one decision. sortByColumn has a keepOthers parameter, and without it the other columns stop sorting, apart from those that group. A user who turns the groups around from A–Z to Z–A does not expect the rows inside each group to lose their order. The new handler therefore passes true. The item tags are 1 and 2, which match Ascending and Descending in GridSortOrder.

The handlers run in slots, and an exception must not leave a slot. Regrouping lays the rows out again and sorting reorders them, so I want errors from these commands to reach the user in an error box. A small addCommand helper wraps each command in runCommand with the grid as parent, which is the use that function is declared for. A silent abort then ends quietly too.

expandAll deserves a closer look, because on a large grid it shows a progress dialog while the handler is still running. By then the menu has hidden and the manager has had deleteLater called on it. Qt holds a deferred deletion back until control returns to the event loop level it was requested from, so the dialog's nested event processing does not destroy the menu under the handler. The handler also touches nothing of the menu after expandAll returns. Its false result only says that the user cancelled and kept the groups opened so far, so there is nothing more to do with it.

UpdateItems sets the states from the grid just before the menu opens. The two sort items are ticked from sortOrder, and the group footers and group panel items from their visibility. Ungrouping all columns is enabled only when groupedColumns holds more than one entry. In the example with column 2 alone it is greyed, because ungrouping this column already does the same. With columns 2 and 4 grouped it is enabled.

A third menu makes the branch chain in ShowColumnPopupMenu harder to follow, since it mixes choosing a menu with opening one. I split the choice into menuForHit, which returns the prepared menu or nullptr. ShowColumnPopupMenu then gives CallerMenu to the chosen menu and opens it, or falls back to CallerMenu alone. Setting CallerMenu on the header and footer menus up front is no longer needed, because only the menu that opens reads it.

The split must keep the existing outcomes. A header, including its resize edge, still gives the header menu when the hit has a column. A group footer cell in a data grid still passes on its summary item and group row with SummaryItemMode on, and the summary footer still turns that mode off. A group footer cell that yields no menu still opens nothing, not even the caller's menu, because the fallback keeps its test for that area. A hit on the empty part of the group panel has the column -1, so menuForHit returns nullptr, the caller's menu opens as today, and the result stays false.

A test should group a grid by one column, show the panel and open the menu over the button. It should expect true, the caller's actions first, and a disabled item for ungrouping all columns. Triggering the ungroup item should leave groupedColumns empty. Another case should sort a data column, reverse the group order from the button and check that the data column's sortOrder is unchanged. A click on the empty panel should still return false.

One thing remains to be checked in the grid itself: popupRequested has to be emitted for a right click on a group panel button and not only for clicks on the rows and the header. It probably is, since GridHitInfo describes that area for the menus. Callers that use ShowGridPopupMenu or ShowColumnPopupMenu directly with a screen point do not depend on that signal. For them the visible difference is the new menu over a grouped column's button, together with the true result.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the popup menus of a grid's column headers and footers. A manager is made for
- * one popup and holds a header and a footer menu, whose items it creates at once.
+ * Builds and shows the popup menus of a grid's column headers and footers and of the buttons in
+ * its group panel. A manager is made for one popup and holds a header and a footer menu, whose
+ * items it creates at once; the menu of a group panel button is made only when one was hit.
  * ShowColumnPopupMenu finds what lies under the point, picks a menu and calls PopupForColumn,
  * which sets the column, refreshes the items from the grid, puts the caller's actions on top and
  * opens the menu. The item handlers read that column later, when the user clicks, so the manager
@@ -23,7 +24,14 @@
 
 namespace {
 
-std::unique_ptr<TGridMenuCaptions> s_captions;
+// The published captions together with those of the group panel menu, which only this file needs.
+// They are one object, so both parts are built, swapped and cleared together.
+struct MenuCaptions : TGridMenuCaptions
+{
+    QString Ungroup, UngroupAll, ExpandAll, CollapseAll, GroupFooters;
+};
+
+std::unique_ptr<MenuCaptions> s_captions;
 
 QString tr(const char* text)
 {
@@ -36,7 +44,7 @@
 // References obtained earlier from GridMenuCaptions dangle after the swap.
 void BuildGridMenuCaptions()
 {
-    auto c = std::make_unique<TGridMenuCaptions>();
+    auto c = std::make_unique<MenuCaptions>();
     c->SortAscending = tr("Sort Ascending");
     c->SortDescending = tr("Sort Descending");
     c->Group = tr("Group by this column");
@@ -55,6 +63,11 @@
     for (int i = 0; i < 6; ++i)
         c->SummaryKinds[i] = tr(kinds[i]);
     c->AutoWidth = tr("Auto width");
+    c->Ungroup = tr("Ungroup this column");
+    c->UngroupAll = tr("Ungroup all columns");
+    c->ExpandAll = tr("Expand all groups");
+    c->CollapseAll = tr("Collapse all groups");
+    c->GroupFooters = tr("Group footers");
     s_captions = std::move(c);
 }
 
@@ -66,6 +79,18 @@
         BuildGridMenuCaptions();
     return *s_captions;
 }
+
+namespace {
+
+// The whole set, built on first use like its published part. The same care applies to the
+// reference.
+const MenuCaptions& menuCaptions()
+{
+    GridMenuCaptions();
+    return *s_captions;
+}
+
+} // namespace
 
 // The next GridMenuCaptions call translates anew; menus already built keep the texts they have.
 void ClearGridMenuCaptions()
@@ -302,6 +327,85 @@
     Grid()->setFooterSummary(Column(), summary, Grid()->column(Column()).fieldName);
 }
 
+// --- group panel menu
+
+namespace {
+
+// The menu of one grouped column's button in the group panel. Only menuForHit makes it, so it
+// stays in this file; it has no signals or slots and does without Q_OBJECT. The constructor takes
+// a DataGrid, so dataGrid() is never null here.
+class GroupPanelPopupMenu : public TdxCustomDBGridPopupMenu
+{
+public:
+    GroupPanelPopupMenu(DataGrid* Grid, QObject* parent)
+        : TdxCustomDBGridPopupMenu(Grid, parent)
+    {
+    }
+    void CreateItems() override;
+    void UpdateItems() override;
+
+private:
+    using Command = std::function<void(DataGrid& grid, QAction* item)>;
+    QAction* addCommand(const QString& Caption, int Tag, Command Run);
+
+    QAction* m_sortAscending = nullptr;
+    QAction* m_sortDescending = nullptr;
+    QAction* m_ungroupAll = nullptr;
+    QAction* m_groupFooters = nullptr;
+    QAction* m_groupPanel = nullptr;
+};
+
+// An item whose command runs guarded: an error it throws is shown over the grid and does not
+// leave the slot.
+QAction* GroupPanelPopupMenu::addCommand(const QString& Caption, int Tag, Command Run)
+{
+    return AddTopMenuItem(Caption, Tag, [this, Run](QAction* item) {
+        runCommand(Grid(), [&] { Run(*dataGrid(), item); });
+    });
+}
+
+void GroupPanelPopupMenu::CreateItems()
+{
+    const MenuCaptions& c = menuCaptions();
+    // The tags are GridSortOrder values. The other columns keep their sorting, so turning the
+    // groups around leaves the order of the rows inside them alone.
+    auto sort = [this](DataGrid& grid, QAction* item) {
+        grid.sortByColumn(Column(), static_cast<GridSortOrder>(item->data().toInt()), true);
+    };
+    m_sortAscending = addCommand(c.SortAscending, static_cast<int>(GridSortOrder::Ascending), sort);
+    m_sortDescending = addCommand(c.SortDescending, static_cast<int>(GridSortOrder::Descending), sort);
+    AddTopMenuItem(QStringLiteral("-"), 0, {});
+    addCommand(c.Ungroup, 0, [this](DataGrid& grid, QAction*) { grid.ungroupColumn(Column()); });
+    m_ungroupAll = addCommand(c.UngroupAll, 0, [](DataGrid& grid, QAction*) { grid.clearGrouping(); });
+    AddTopMenuItem(QStringLiteral("-"), 0, {});
+    // A cancelled expandAll keeps the groups opened so far, so its result needs no answer.
+    addCommand(c.ExpandAll, 0, [](DataGrid& grid, QAction*) { grid.expandAll(); });
+    addCommand(c.CollapseAll, 0, [](DataGrid& grid, QAction*) { grid.collapseAll(); });
+    AddTopMenuItem(QStringLiteral("-"), 0, {});
+    m_groupFooters = addCommand(c.GroupFooters, 0, [](DataGrid& grid, QAction* item) {
+        grid.setGroupFootersVisible(item->isChecked());
+    });
+    m_groupPanel = addCommand(TranslateText(QStringLiteral("Group panel")), 0, [](DataGrid& grid, QAction* item) {
+        grid.setGroupPanelVisible(item->isChecked());
+    });
+    for (QAction* item : {m_sortAscending, m_sortDescending, m_groupFooters, m_groupPanel})
+        item->setCheckable(true);
+}
+
+void GroupPanelPopupMenu::UpdateItems()
+{
+    const DataGrid* grid = dataGrid();
+    const GridSortOrder order = grid->sortOrder(Column());
+    m_sortAscending->setChecked(order == GridSortOrder::Ascending);
+    m_sortDescending->setChecked(order == GridSortOrder::Descending);
+    // With a single grouped column, ungrouping this column already does the same.
+    m_ungroupAll->setEnabled(grid->groupedColumns().size() > 1);
+    m_groupFooters->setChecked(grid->groupFootersVisible());
+    m_groupPanel->setChecked(grid->isGroupPanelVisible());
+}
+
+} // namespace
+
 // --- manager
 
 TdxDBGridPopupMenuManager::TdxDBGridPopupMenuManager(CustomGrid* Grid)
@@ -310,7 +414,7 @@
     , m_footer(new TdxDBGridFooterPopupMenu(Grid, this))
 {
     // The items must exist before the first popup, since UpdateItems uses their pointers. Both
-    // menus are children of the manager and go with it.
+    // menus are children of the manager and go with it, as does a group panel menu made later.
     m_header->CreateItems();
     m_footer->CreateItems();
 }
@@ -339,6 +443,40 @@
 
 namespace {
 
+// Picks the column menu for the place that was hit and prepares it, without opening it. Returns
+// nullptr where no column menu belongs, which includes every hit without a column.
+TdxCustomDBGridPopupMenu* menuForHit(TdxDBGridPopupMenuManager* manager, CustomGrid* grid, const GridHitInfo& hit)
+{
+    if (hit.column < 0)
+        return nullptr;
+    auto* data = qobject_cast<DataGrid*>(grid);
+    TdxDBGridFooterPopupMenu* footer = manager->FooterMenu();
+    switch (hit.area) {
+    case GridHitInfo::Area::Header:
+    case GridHitInfo::Area::HeaderEdge:
+        return manager->HeaderMenu();
+    case GridHitInfo::Area::GroupPanel: {
+        if (!data)
+            return nullptr;
+        auto* panel = new GroupPanelPopupMenu(data, manager);
+        panel->CreateItems();
+        return panel;
+    }
+    case GridHitInfo::Area::GroupFooterCell:
+        if (!data)
+            return nullptr;
+        footer->SummaryItem = hit.summaryItem;
+        footer->GroupRow = hit.index.row();
+        footer->SummaryItemMode = true;
+        return footer;
+    case GridHitInfo::Area::Footer:
+        footer->SummaryItemMode = false;
+        return footer;
+    default:
+        return nullptr;
+    }
+}
+
 // The manager goes once the menu it showed has closed; its items' handlers
 // have run by then (the menu hides before it triggers, the deletion waits for
 // the event loop).
@@ -355,36 +493,22 @@
 } // namespace
 
 // Shared by the grid and the tree list: a tree list shows nothing on a group
-// footer (it has none).
+// footer and has no group panel menu (it has neither).
 bool ShowColumnPopupMenu(TdxDBGridPopupMenuManager* Manager, CustomGrid* Grid, QMenu* CallerMenu, const QPoint& At)
 {
-    Manager->HeaderMenu()->CallerMenu = CallerMenu;
-    Manager->FooterMenu()->CallerMenu = CallerMenu;
     // At is in screen coordinates, while the hit test wants the grid's own. The menus get At
     // unchanged.
     const GridHitInfo hit = Grid->hitTest(Grid->mapFromGlobal(At));
-    TdxCustomDBGridPopupMenu* shown = nullptr;
-    if (hit.isHeader() && hit.column >= 0) {
-        shown = Manager->HeaderMenu();
-    } else if (hit.area == GridHitInfo::Area::GroupFooterCell && qobject_cast<DataGrid*>(Grid)) {
-        Manager->FooterMenu()->SummaryItem = hit.summaryItem;
-        // A group footer cell without a column opens nothing, not even the caller's menu, because
-        // this branch has already been taken.
-        if (hit.column >= 0) {
-            Manager->FooterMenu()->GroupRow = hit.index.row();
-            Manager->FooterMenu()->SummaryItemMode = true;
-            shown = Manager->FooterMenu();
-        }
-    } else if (hit.area == GridHitInfo::Area::Footer && hit.column >= 0) {
-        Manager->FooterMenu()->SummaryItemMode = false;
-        // Elsewhere, such as on data cells, the caller's menu opens by itself. The result is still
-        // false then: true means that a column menu was shown.
-        shown = Manager->FooterMenu();
+    TdxCustomDBGridPopupMenu* shown = menuForHit(Manager, Grid, hit);
+    if (shown) {
+        shown->CallerMenu = CallerMenu;
+        shown->PopupForColumn(hit.column, At);
     } else if (hit.area != GridHitInfo::Area::GroupFooterCell && CallerMenu && !CallerMenu->actions().isEmpty()) {
+        // Elsewhere, such as on data cells or the empty part of the group panel, the caller's menu
+        // opens by itself. The result is still false then: true means that a column menu was
+        // shown. A group footer cell without a column menu opens nothing, not even this one.
         CallerMenu->popup(At);
     }
-    if (shown)
-        shown->PopupForColumn(hit.column, At);
     // Comes after the popup, which returns while the menu is still open, so aboutToHide is still
     // to come.
     releaseAfter(Manager, shown);
